The kernel draw tests can hide a failure or misreport it. Where they check that draws stay within limits, a histogram holding no draw at all passes as being within them. When the boundary group cannot be made, the test carries on without it and fails later on figures that have nothing to do with the cause. Make an empty histogram fail these limit checks with a message saying so, and make a failed setup step end the test there. In the table of undefined or empty groups, name the case in each failure. No existing check may become weaker.

The limit checks in these tests go through `support()`, which starts from `lo = undefined_value` and `hi = -undefined_value` and narrows the pair from cells that hold something. `undefined_value` is a marker that otherwise compares as a large number. With an empty histogram the pair therefore comes back unchanged, and both `EXPECT_GE(lo, -1)` and `EXPECT_LE(hi, 501)` hold. The checks pass precisely when there is nothing to check.

The strictest row of the table shows it best. "hard ends of no width" expects all draws between 149 and 151. If the histogram is empty, the present lines compare `undefined_value >= 149` and `-undefined_value <= 151`, and both are true. The neighbouring check on `mean_n` catches a sampler that draws nothing, but not one that counts its draws into the mean and loses them on the way to the histogram. With the new lines the same input gives one failure that states the limits [149, 151] and the number of draws counted in `mean_n`, which tells those two faults apart.

The second weakness is in how setup failures travel. `group()` uses `ASSERT_NE` on the result of `b_l.add`, but a fatal assertion in a helper only returns from that helper. The caller continues with `kde_group` never set to 0, so the model probably draws as though it had no group. For "crossed hard ends" the original null pointer would then be followed by draws far outside [149, 151], and the reader has to work out which failure is the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first one. I also put the two boundary ops into the message of `group()`: for that row it reads start op 25 and end op 25, where today only the expression and the null pointer appear.

The table test also calls `build()` again for each row. That helper probably guards its kernel sampler in the same way and sets up the histogram afterwards, so running on after a failure there risks reading a histogram that does not exist. I wrap that call as well. The call made from the fixture's setup needs nothing, because Google Test skips the test body after a fatal failure in `SetUp`.

For the empty histogram I considered making `support()` itself fail. That would be wrong: an empty result is a legitimate answer, and a test that expects no draw at all probably relies on getting `undefined_value` back. So `support()` keeps its behaviour, its comment now states what it returns for empty cells, and a separate checking helper, `expect_support_within`, decides that no draw is a failure. Repeating an extra `EXPECT_NE` next to each pair of bounds would also work, but it is easy to forget in the next test.

A helper has one cost: a failed bound is reported at the helper's line rather than at the caller's. In the single tests the test name is enough to find the place. In the table it is not, so I use `SCOPED_TRACE(c.what)` at the top of the loop. That covers failures raised inside `build()`, `group()` and the limit helper, which a trailing `<< c.what` on the caller's own lines cannot reach, and it makes those suffixes redundant.

The exponential test checks only the lower limit today, with `support().first`. Since the helper takes both limits, I have to choose an upper one. The comment above that test says the member at 300 gives draws cut at 500, and the test without a group already allows 501 for the same reach, so 501 follows from what is documented. This is a small sharpening, not a change of expectation.

All other bounds keep their values: -1 and 501 without a group, -1 and 101 for the hard boundaries, and `c.lo` and `c.hi` in the table. The counts expected of `mean_n` and the check of each `takeSample()` in the table stay too. With a working sampler these tests should pass as before; what changes is what they say, and when they stop, once something breaks.

@@ -572,10 +572,24 @@
       sampled_as(12, 10, op_transition);
       t_l.t(10)->transition = t_l.t(11)->transition = 12;
     }
-    ASSERT_NE(b_l.add(10, 11, 0, op_ordered_group, start_op, end_op), nullptr);
+    ASSERT_NE(b_l.add(10, 11, 0, op_ordered_group, start_op, end_op), nullptr)
+        << "no group for start op " << start_op << " and end op " << end_op;
     k_->kde_group = 0;
   }
-  // Smallest and largest time of a non-empty histogram cell.
+  // Checks that the draws in the histogram fall in [lo, hi]. A histogram
+  // without any draw fails: its support would pass as within all limits.
+  void expect_support_within(double lo, double hi) const {
+    const auto [first, last] = support();
+    if (first == undefined_value) {
+      ADD_FAILURE() << "no draw in the histogram to compare with [" << lo << ", " << hi
+                    << "]; draws counted in the mean: " << k_->mean_n;
+      return;
+    }
+    EXPECT_GE(first, lo) << "smallest time of a draw";
+    EXPECT_LE(last, hi) << "largest time of a draw";
+  }
+  // Smallest and largest time of a non-empty histogram cell; undefined_value
+  // and -undefined_value when every cell is empty.
   std::pair<double, double> support() const {
     const realarray* h = k_->histogram;
     double lo = undefined_value, hi = -undefined_value;
@@ -594,25 +608,21 @@
   EXPECT_EQ(k_->mean_n, 100 * 2 * kde_draws_per_member);
   // Uniform over [0, 400] and [100, 500]: mean 250, sd sqrt(200^2/3 + 50^2).
   EXPECT_NEAR(k_->mean(), 250, 5 * std::sqrt((40000.0 / 3 + 2500) / k_->mean_n));
-  const auto [lo, hi] = support();
-  EXPECT_GE(lo, -1);
-  EXPECT_LE(hi, 501);
+  expect_support_within(-1, 501);
 }
 
 TEST_F(McmcKernelDraws, HardBoundariesReflectEveryDraw) {
-  group(op_boundary, 0, op_boundary, 100);
+  ASSERT_NO_FATAL_FAILURE(group(op_boundary, 0, op_boundary, 100));
   for (int k = 0; k < 100; ++k) k_->takeSample();
   EXPECT_EQ(k_->mean_n, 100 * 2 * kde_draws_per_member);
-  const auto [lo, hi] = support();
-  EXPECT_GE(lo, -1);
-  EXPECT_LE(hi, 101);
+  expect_support_within(-1, 101);
 }
 
 // An exponential end thins the draws beyond the start as exp(-(x - 0) / 100):
 // member 200 gives an exponential of mean 100 cut at 400, member 300 the same
 // shifted by 100 and cut at 500. Each has mean 100 - 400 e^-4 / (1 - e^-4).
 TEST_F(McmcKernelDraws, ExponentialEndThinsTheDraws) {
-  group(op_boundary, 0, op_boundary_exponential, 100);
+  ASSERT_NO_FATAL_FAILURE(group(op_boundary, 0, op_boundary_exponential, 100));
   for (int k = 0; k < 2000; ++k) k_->takeSample();
   const double cut = 400 * std::exp(-4.0) / (1 - std::exp(-4.0));
   const double m1 = 100 - cut, m2 = 200 - cut;
@@ -622,7 +632,7 @@
   const double ex2 = (20000 - (160000 + 80000 + 20000) * e4) / (1 - e4);
   const double var = ex2 - m1 * m1 + 0.25 * (m2 - m1) * (m2 - m1);
   EXPECT_NEAR(k_->mean(), (m1 + m2) / 2, 5 * std::sqrt(var / k_->mean_n));
-  EXPECT_GE(support().first, -1);
+  expect_support_within(-1, 501);
 }
 
 TEST_F(McmcKernelDraws, UndefinedOrEmptyGroupsEndTheirDraws) {
@@ -641,14 +651,13 @@
       {"exponential end of no width", op_boundary, op_boundary_exponential, 150, 150, 0, 149, 501},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset_sampler_state();
-    build();
-    group(c.start_op, c.start, c.end_op, c.end, c.transitions);
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(k_->takeSample(), 1) << c.what;
-    EXPECT_EQ(k_->mean_n, 20 * 2 * kde_draws_per_member) << c.what;
-    const auto [lo, hi] = support();
-    EXPECT_GE(lo, c.lo) << c.what;
-    EXPECT_LE(hi, c.hi) << c.what;
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(group(c.start_op, c.start, c.end_op, c.end, c.transitions));
+    for (int k = 0; k < 20; ++k) ASSERT_EQ(k_->takeSample(), 1);
+    EXPECT_EQ(k_->mean_n, 20 * 2 * kde_draws_per_member);
+    expect_support_within(c.lo, c.hi);
   }
 }
 
